The tests for stored working boundaries check the sides they read one field at a time, and each side gets a different selection of fields. In the hostile-data test, the entry that is not an array has only its `ini` checked. In the round-trip test, the second side is never looked at beyond the list size. A misread `fim` or `canto` could therefore pass unnoticed, and the repeated lines hide which values belong to which stored entry. Both tests should check the six values of every side they read, with far less repetition, and a failure should say which side is wrong.

`LeituraComValoresHostis` feeds four hostile side entries to `cfgDeJson` and then checks them through indexed expressions such as `c.lados[1].manobra`. A `Lado` has six values, so four sides have 24, and the present lines look at 13 of them. The choice differs per side: side 0 gets `ini`, `fim`, `manobra` and `dist`, side 1 gets the last four, side 2 gets `ini` alone, and side 3 gets everything except `fim` and `dist`. `IdaEVolta` is thinner still, because after reading the entry back it checks the list size and then only `dist` and `raio` of the first side.

The cause is the form of the checks. Each value costs a full line, so whoever writes the test picks the interesting ones and leaves the rest. The reader then has to rebuild each side from scattered lines and compare it with the JSON array above. A comparison that takes whole sides removes both problems, since the expected side can be written in the same order as the stored one: `ini`, `fim`, `manobra`, `dist`, `canto`, `raio`.

I add a small function, `confereLados`, which takes the sides read and the sides expected. It asserts that the sizes match and then compares the six fields of each pair. An `operator==` on `Lado` would be shorter at the call, but `Lado` belongs to the engine's header, and a failure would only say that two structs differ. Comparing through `cfgParaJson` would also be short, but it would make the reading test depend on the writing code, so an error made symmetrically in both could cancel out. Field-by-field `EXPECT_EQ` inside a loop keeps the failure message precise, and a `SCOPED_TRACE` adds the index of the side.

Take the fourth entry, `[1.5, 2, -1, "a", 1, 600]`. The present lines confirm that `ini` is 0, `manobra` is 2, `canto` is 1 and `raio` is 500, and they say nothing about `fim` or `dist`. If the reader started to take `fim` from the wrong position, this entry would still pass. With the new lines the expected row is `{0, 2, 2, 0, 1, 500}`, so `fim` must be 2 and the text `"a"` must give a distance of 0. That 0 is both the default of `dist` in `Lado` and what a value that is not a number should probably read as.

The round trip shows the same gain. Its second side is `{2, 0, 0, 0, 0, 0}`, and today a reader that returned it as `{0, 0, 0, 0, 0, 0}` would satisfy the test, because only the size of 2 covers it. Passing `v.lados` and `c.lados` to the comparison catches that, and it needs no second copy of 12.5 and 20 in the test. The separate check on the positional stored array stays, because a round trip alone cannot notice that the writer and the reader changed the order together.

The newly pinned values have to hold for the program as it stands. The short array `[0, 2]` already reads `manobra` and `dist` as 0, so its missing `canto` and `raio` should be 0 as well, which are also their defaults in `Lado`. The string `"x"` is documented in the test as a default side, so its row is all zeros. In the second entry, `ini` 2 and `fim` 0 are ordinary integers that nothing in the test treats as hostile.

One detail of control flow changes. `ASSERT_EQ` inside a function returns from that function only, so a wrong number of sides no longer ends the whole test. This is safe, because nothing after the call indexes `lados`, and the checks on the cut-outs that follow have their own size assertion. Inside the function, the assertion still protects the loop from reading past the end of the shorter list.

The function needs the type `LimiteTrabalho::Lado`, and `LadosBemFormados` already has a local alias `L` for it. I declare one alias, `Lado`, beside the function and let the `Caso` struct use it, so that the file does not carry two short names for the same type. The comments that explain the folding, the clamping and the kept index move next to the row they describe, so the reasons for the expected values stay with them.

@@ -21,32 +21,43 @@
     return QJsonDocument::fromJson(QByteArray(texto)).object();
 }
 
+using Lado = LimiteTrabalho::Lado;
+
+// Compares all six values of each side read with the expected side; a failure names the side by index.
+void confereLados(const std::vector<Lado>& lidos, const std::vector<Lado>& esperados)
+{
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lado " << i);
+        EXPECT_EQ(lidos[i].ini, esperados[i].ini);
+        EXPECT_EQ(lidos[i].fim, esperados[i].fim);
+        EXPECT_EQ(lidos[i].manobra, esperados[i].manobra);
+        EXPECT_EQ(lidos[i].dist, esperados[i].dist);
+        EXPECT_EQ(lidos[i].canto, esperados[i].canto);
+        EXPECT_EQ(lidos[i].raio, esperados[i].raio);
+    }
+}
+
 TEST(TirosLimitesJson, LeituraComValoresHostis)
 {
     const CfgTalhao c = cfgDeJson(json(R"({"nVert": 4,
         "lados": [[0, 2], [2, 0, 7, 1e9, 3, -5], "x", [1.5, 2, -1, "a", 1, 600]],
         "recortes": [{"pts": [[1, 2], [3], "z", [5, 6]], "dist": -2}, 7]})"));
     EXPECT_EQ(c.nVert, 4);
-    // The string "x" keeps its place as a default side, so later entries keep their index.
-    ASSERT_EQ(c.lados.size(), 4u);
-    // A short array reads as missing members.
-    EXPECT_EQ(c.lados[0].ini, 0);
-    EXPECT_EQ(c.lados[0].fim, 2);
-    EXPECT_EQ(c.lados[0].manobra, 0);
-    EXPECT_EQ(c.lados[0].dist, 0);
-    // Kinds folded to the engine's, distances and radii clamped to the editor's range.
-    EXPECT_EQ(c.lados[1].manobra, 2);
-    EXPECT_EQ(c.lados[1].dist, 500);
-    // An unknown corner kind, here 3, falls back to 0.
-    EXPECT_EQ(c.lados[1].canto, 0);
-    EXPECT_EQ(c.lados[1].raio, 0);
-    EXPECT_EQ(c.lados[2].ini, 0); // not an array
-    EXPECT_EQ(c.lados[3].ini, 0); // 1.5 is not an integer
-    // Both -1 here and 7 above read as 2, so an unknown kind is neither wrapped modulo 3 nor moved
-    // to the nearest valid value.
-    EXPECT_EQ(c.lados[3].manobra, 2);
-    EXPECT_EQ(c.lados[3].canto, 1);
-    EXPECT_EQ(c.lados[3].raio, 500);
+    // One row per side: ini, fim, manobra, dist, canto, raio.
+    confereLados(c.lados, {
+        // A short array reads as missing members.
+        {0, 2, 0, 0, 0, 0},
+        // Kinds folded to the engine's, distances and radii clamped to the editor's range.
+        // An unknown corner kind, here 3, falls back to 0.
+        {2, 0, 2, 500, 0, 0},
+        // The string "x" keeps its place as a default side, so later entries keep their index.
+        {0, 0, 0, 0, 0, 0},
+        // 1.5 is not an integer and "a" is not a number.
+        // Both -1 here and 7 above read as 2, so an unknown kind is neither wrapped modulo 3 nor moved
+        // to the nearest valid value.
+        {0, 2, 2, 0, 1, 500},
+    });
     // The bare 7 still counts as a cut-out; likewise "z" below stays as a point, giving four.
     ASSERT_EQ(c.recortes.size(), 2u);
     EXPECT_EQ(c.recortes[0].dist, 0);
@@ -73,9 +84,7 @@
     EXPECT_TRUE(o.value("nVert").isDouble());
     const CfgTalhao v = cfgDeJson(o);
     EXPECT_EQ(v.nVert, 4);
-    ASSERT_EQ(v.lados.size(), 2u);
-    EXPECT_EQ(v.lados[0].dist, 12.5);
-    EXPECT_EQ(v.lados[0].raio, 20);
+    confereLados(v.lados, c.lados);
     ASSERT_EQ(v.recortes.size(), 1u);
     EXPECT_EQ(v.recortes[0].pts.size(), 4u);
     EXPECT_EQ(v.recortes[0].dist, 3.5);
@@ -85,9 +94,8 @@
 
 TEST(TirosLimitesJson, LadosBemFormados)
 {
-    using L = LimiteTrabalho::Lado;
     struct Caso {
-        std::vector<L> lados;
+        std::vector<Lado> lados;
         int n;
         bool ok;
     };
